A column of type TIME is reported as a time by KindOfColumn, yet neither GetText nor GetDateTime can read its value: both throw. Code that copies or displays rows therefore stops at such a column. GetText should give the time as hh:mm:ss, and GetDateTime should give the time of day with a default date. GetDate should go on refusing a non-null time, which has no day.

GetText and GetDateTime both choose their decoding by slot.type, and neither has a case for SQL_TYPE_TIME. A non-null TIME value therefore falls to the default branch. GetText throws "type de colonne non lu" and GetDateTime throws "la colonne {} n'est pas une date", each followed or filled by the column's name. The rest of the class already knows the type: ColumnKind has a Time member, and parameters of type TIME can be bound from a DateTime. Only the reading side is missing, and code that copies rows by column kind has no reader to call for that kind.

The decoding itself needs nothing new. GetDateTime already passes ts.timestamp_time to DecodeTime, which fills the time parts of a DateTime from an ISC_TIME. A TIME column holds a bare ISC_TIME, so I can take it from the buffer and give it to the same function. The date then stays at its default, which mirrors the DATE case, where the time parts keep theirs. GetText can build on GetDateTime and format hour, minute and second with two digits each. A separate reader for times would need a new public member, whereas DateTime already carries what a TIME value has to say, down to the millisecond.

GetDate needs care, because today it is only GetDateTime(column).date. It refuses a TIME column solely because GetDateTime does. Once GetDateTime accepts the type, GetDate would silently return a Date of year 0, month 0, day 0 for a real value, and a caller could take that for a null date. So GetDate has to make the refusal itself, with the same message as before. A null TIME gives a default Date today, since GetDateTime returns before its switch, and I keep that by throwing only when the value is not null.

Take a column HEURE of type TIME holding 08:30:05. At present GetText throws "type de colonne non lu : HEURE", and GetDateTime throws "la colonne HEURE n'est pas une date". With the change, GetText returns "08:30:05", and GetDateTime returns hour 8, minute 30 and second 5 with a default date. GetDate throws the same "la colonne HEURE n'est pas une date" before and after. A fraction of a second does not appear in the text, because only hour, minute and second are formatted; a caller who needs it should read the DateTime.

A test should select a TIME value and check both readers, with a single-digit hour so that the zero padding is pinned down. It should also check that GetDate still throws for that value, and that a null TIME gives an empty text and default values without an error. One side effect is still to be checked: the numeric readers probably parse the result of GetText for types they do not know. On a TIME column they would then fail on the text "08:30:05" with a different message from today's, much as they probably do for a date.

@@ -648,14 +648,27 @@
         return GetBlob(column);
     case SQL_BOOLEAN:
         return Take<FB_BOOLEAN>(buf, slot) ? "True" : "False";
+    case SQL_TYPE_TIME: {
+        // To the second, e.g. "08:30:05"; GetDateTime gives the fraction as well.
+        const DateTime t = GetDateTime(column);
+        return fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+    }
     default:
         throw DatabaseError(FromUtf8(fmt::format("type de colonne non lu : {}", slot.name)));
     }
 }
 
-Date Statement::GetDate(std::string_view column) const { return GetDateTime(column).date; }
-
-// Null gives a default DateTime, and a DATE column leaves the time parts at their defaults.
+// A TIME value has no day: it is refused here, although GetDateTime reads it, so that a default Date
+// always means null. A null TIME gives a default Date, like any other null.
+Date Statement::GetDate(std::string_view column) const {
+    const Slot &slot = Column(column);
+    if (slot.type == SQL_TYPE_TIME && !IsNull(column))
+        throw DatabaseError(FromUtf8(fmt::format("la colonne {} n'est pas une date", slot.name)));
+    return GetDateTime(column).date;
+}
+
+// Null gives a default DateTime. A DATE column leaves the time parts at their defaults, and a TIME
+// column leaves the date at its default.
 DateTime Statement::GetDateTime(std::string_view column) const {
     const Slot &slot = Column(column);
     DateTime t;
@@ -672,6 +685,9 @@
         DecodeTime(ts.timestamp_time, t);
         return t;
     }
+    case SQL_TYPE_TIME:
+        DecodeTime(Take<ISC_TIME>(buf, slot), t);
+        return t;
     default:
         throw DatabaseError(FromUtf8(fmt::format("la colonne {} n'est pas une date", slot.name)));
     }
